On a desk of three or more monitors, two monitors that lie apart in device pixels can end up sharing logical pixels, for instance when a large 100 % screen sits below a 200 % primary that also has a neighbour on its right. A point or window in the shared area can then convert back to the wrong monitor. Monitors whose device rectangles do not overlap must never share a logical pixel, right and bottom edges included. The primary keeps its logical place, and desks without such sharing keep today's layout. On the others, a wider logical gap between neighbours is acceptable.

The constructor gives each monitor except the primary a logical position by calling `PlaceAgainst` with exactly one already placed monitor, and it then marks the new monitor as placed. Nothing at that point compares the new rectangle with the other monitors already on the desk. With two monitors this is enough, because the header's rule puts the second one a seam pixel away from the first. With three, two monitors can each be correct against the primary and still run into each other.

The cause is that logical sizes do not shrink in step. `LogicalSize` divides each monitor's device size by its own DPI, while the header says that offsets are measured in the placed neighbour's scale. A 96-DPI monitor next to a 192-DPI primary therefore takes twice the logical room that its device pixels would suggest beside that primary. It can reach past the primary's logical edge into the area where another neighbour already sits.

Take a primary of 3840 × 2160 at 192 DPI at the device origin, which is 1920 × 1080 logical. A second monitor B covers device (3840, 1080) to (5760, 2160) at 96 DPI, and a third monitor C covers device (0, 2160) to (3840, 4320) at 96 DPI. By the placement rules, B gets logical (1921, 540) to (3841, 1620), and C gets (0, 1081) to (3840, 3241). Their device rectangles only meet at a corner, yet in logical pixels they share x from 1921 to 3840 and y from 1081 to 1620.

The damage appears on the way back. Device point (3000, 2260) is on C and becomes logical (3000, 1181). `IndexOfLogicalPoint` tests the primary first, which does not hold the point, and then returns the first monitor in table order that does. If B comes before C, that is B, and the point goes back to device (4919, 1721), on another screen. The header promises an exact round trip, so this is a defect in the layout. The callers in the window code use `DpiOf`, `ToDevice` and `PlaceAt` to position windows, so a window in the shared area is exposed to the same mistake.

The lookup is the wrong place to repair this. Once two monitors own the same logical point, nothing in the point says which one was meant, and any tie-break is right for one monitor and wrong for the other. The sharing has to be removed when the positions are assigned. Trying a different neighbour for C would not be reliable either, because any single neighbour leaves the remaining monitors unchecked.

I therefore keep `PlaceAgainst` as it is and settle clashes after each placement. `SeparatePlaced` walks the pairs of placed monitors and calls `PushApart` on each pair until a full pass moves nothing. Doing this inside the round, and not once at the end, matters for later monitors: they are placed against a position that has already been cleared, so their seam and offset start from where the neighbour really is.

What counts as sharing has to match what the lookup counts as holding. The present `holds` test includes `Right` and `Bottom`, so two rectangles that merely touch at the same coordinate already have a common row or column. I put that rule in `Owns`, define `SharePixel` with the same inclusive comparisons, and let `IndexOfLogicalPoint` use `Owns`. The existing `Overlap` helper would miss this case, because it returns 0 for rectangles that only touch.

Equal rows show why the edge matters. Picture a two-by-two arrangement of 1920 × 1080 monitors, all at 96 DPI except the lower right one at 192 DPI. The lower right monitor touches the primary at a corner and is probably placed against it, which gives it logical left 1921 and top 1080. The upper right monitor ends at `Bottom` 1080, so both own row 1080. Device point (2000, 1080) becomes logical (1961, 1080), which goes back through the upper right monitor as (1960, 1080). After a push of one pixel, the lower right monitor starts at 1081, the point becomes (1961, 1081), and it goes back to (2000, 1080).

The direction of a push comes from the device rectangles. If one monitor lies left of the other, the right one may move right, and if one lies above the other, the lower one may move down. Monitors that meet only at a corner satisfy both, so I take the shorter move and let a tie go sideways. For B and C, the alternatives are moving B right by 1920 or moving C down by 540. C moves down and ends at (0, 1621) to (3840, 3781). Device point (3000, 2260) is then logical (3000, 1721), which only C owns, and it returns to (3000, 2260).

The loop has to terminate on any table. Pushes only go right or down, and each one moves a monitor just past another that precedes it in device order. `LiesLeftOf` and `LiesAbove` also require a strictly smaller `Left` or `Top`, so no chain of such relations can return to its start, even if a monitor is reported with an empty rectangle. Every coordinate therefore only grows and is bounded by the longest chain, and a pass without a move must come. At that point, no pair that can be separated still shares a pixel.

Pushing only right and down has one side effect: the primary can be the right or lower monitor of a pair and move. The primary's logical origin is a fixed reference for the rest of the program, so `SeparatePlaced` records its top-left corner first and finally moves all the placed monitors back by whatever it travelled. Moving them together keeps the distances between them, so no new sharing can arise. Pushing outwards from the primary instead would need both signs on each axis, and a monitor caught between two others could then bounce back and forth.

Some things deliberately do not change. Monitors whose device rectangles overlap, such as a mirrored one, have no side to be pushed to, so `PushApart` leaves that pair alone and the primary-first, table-order rule still decides for them. A desk where nothing is shared goes through a single pass per round with no move and a return shift of zero, so its coordinates stay exactly as they are. Work areas need no new arithmetic, because they are derived from `Logical` after the last round, when the positions are final.

There is a cost on the desks that do change. In the B and C example, C no longer starts one pixel below the primary, and a band of 540 logical rows between them belongs to no monitor. A point there goes by the nearest monitor, as points off the desk already do. I accept that, because with these sizes and pushes that only go right or down, C cannot touch the primary and stay clear of B unless B moves even further. A gap only affects points that no device pixel produces, while sharing corrupts real ones.

A test should pin the three-monitor example with its exact logical rectangles and round-trip (3000, 2260), ideally with B and C in both table orders. The two-by-two arrangement should be checked for the seam at row 1081 and for `DpiAt` reporting 192 there. Further cases should check that the primary's `Logical` is the same when it is the monitor being pushed, that a mirrored pair keeps its overlap, and that an ordinary two-monitor desk keeps its present coordinates. A general check over several desks, that no two monitors with separate device rectangles share an inclusive logical pixel, would cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Implements the monitor layout's arithmetic. Two rounding helpers convert between device pixels
- * and 96-DPI logical pixels. The constructor places each monitor's logical rectangle once, nearest
- * first. The queries then pick one monitor for a point or rectangle (Landing, IndexOfLogicalPoint)
- * and convert through that monitor's two origins and its DPI. FMonitors keeps the input's order,
+ * and 96-DPI logical pixels. The constructor places each monitor's logical rectangle, nearest
+ * first, and after each placement pushes apart the placed monitors that share logical pixels
+ * though their device rectangles do not overlap. The queries then pick one monitor for a point or
+ * rectangle (Landing, IndexOfLogicalPoint) and convert through that monitor's two origins and its
+ * DPI. FMonitors keeps the input's order,
  * so an index names the same monitor in the facts and in the layout; FPrimary indexes it, and
  * every lookup starts from it.
  */
@@ -42,6 +44,20 @@
     return x * x + y * y;
 }
 
+// Whether a monitor with this logical rectangle owns the point: its right and bottom edges are its
+// own, unlike in TRect::Contains.
+bool Owns(const TRect& logical, TPoint p)
+{
+    return p.X >= logical.Left && p.X <= logical.Right && p.Y >= logical.Top && p.Y <= logical.Bottom;
+}
+
+// Whether some point is owned by both logical rectangles, in the sense of Owns. Right 1920 beside
+// Left 1920 shares a column; Right 1920 beside Left 1921, the seam, shares nothing.
+bool SharePixel(const TRect& a, const TRect& b)
+{
+    return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
 // A one-pixel rectangle, so that points reuse the rectangle landing rules.
 TRect PointRect(TPoint p)
 {
@@ -53,7 +69,8 @@
     return {ZvUnscaleAt(monitor.Device.Width(), monitor.Dpi), ZvUnscaleAt(monitor.Device.Height(), monitor.Dpi)};
 }
 
-// Places `monitor` against its placed neighbour (see the header).
+// Places `monitor` against its placed neighbour (see the header). Only that neighbour is looked at,
+// so the result may still share pixels with another placed monitor; SeparatePlaced settles that.
 TRect PlaceAgainst(const TMonitorFacts& monitor, const TMonitorLayout::TPlaced& neighbour)
 {
     const TRect& d = monitor.Device;
@@ -90,6 +107,69 @@
     }
     // Overlapping monitors (a mirrored one) keep their offset.
     return TRect::FromSize(left, top, size.Width, size.Height);
+}
+
+// The side one monitor lies on from another, in device pixels. The strict comparison of the near
+// edges keeps two empty rectangles at one place from each lying before the other.
+bool LiesLeftOf(const TRect& a, const TRect& b)
+{
+    return a.Right <= b.Left && a.Left < b.Left;
+}
+bool LiesAbove(const TRect& a, const TRect& b)
+{
+    return a.Bottom <= b.Top && a.Top < b.Top;
+}
+
+TRect Shifted(const TRect& r, int right, int down)
+{
+    return {r.Left + right, r.Top + down, r.Right + right, r.Bottom + down};
+}
+
+// Moves one of two monitors that share logical pixels until a seam pixel lies between them, and
+// tells whether it moved any. The right one goes right or the lower one goes down, as they lie in
+// device pixels. Monitors that overlap there (a mirrored one) have no such side and stay.
+bool PushApart(TMonitorLayout::TPlaced& a, TMonitorLayout::TPlaced& b)
+{
+    if (!SharePixel(a.Logical, b.Logical))
+        return false;
+    const TRect& da = a.Facts.Device;
+    const TRect& db = b.Facts.Device;
+    TMonitorLayout::TPlaced* const right = LiesLeftOf(da, db) ? &b : LiesLeftOf(db, da) ? &a : nullptr;
+    TMonitorLayout::TPlaced* const lower = LiesAbove(da, db) ? &b : LiesAbove(db, da) ? &a : nullptr;
+    if (!right && !lower)
+        return false;
+    // Both distances are at least 1, because the rectangles share a pixel.
+    const int across = right == &b ? a.Logical.Right + 1 - b.Logical.Left : b.Logical.Right + 1 - a.Logical.Left;
+    const int down = lower == &b ? a.Logical.Bottom + 1 - b.Logical.Top : b.Logical.Bottom + 1 - a.Logical.Top;
+    // Diagonal monitors could go either way: the shorter move wins, and a tie goes sideways.
+    if (right && (!lower || across <= down))
+        right->Logical = Shifted(right->Logical, across, 0);
+    else
+        lower->Logical = Shifted(lower->Logical, 0, down);
+    return true;
+}
+
+// Pushes the placed monitors apart until only those that overlap in device pixels share logical
+// ones. The primary keeps its logical place.
+void SeparatePlaced(std::vector<TMonitorLayout::TPlaced>& monitors, const std::vector<bool>& placed,
+                    std::size_t primary)
+{
+    const TPoint origin = monitors[primary].Logical.TopLeft();
+    // A push can run into a third monitor, hence the repeated passes. They end: monitors only move
+    // right or down, each just past one that lies before it in device pixels.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (std::size_t a = 0; a < monitors.size(); ++a)
+            for (std::size_t b = a + 1; b < monitors.size(); ++b)
+                if (placed[a] && placed[b] && PushApart(monitors[a], monitors[b]))
+                    moved = true;
+    }
+    // If the primary itself was pushed, the whole desk goes back by as much.
+    const TPoint now = monitors[primary].Logical.TopLeft();
+    for (std::size_t i = 0; i < monitors.size(); ++i)
+        if (placed[i])
+            monitors[i].Logical = Shifted(monitors[i].Logical, origin.X - now.X, origin.Y - now.Y);
 }
 
 } // namespace
@@ -174,8 +254,12 @@
         // rounds shapes the whole layout.
         FMonitors[best].Logical = PlaceAgainst(monitors[best], FMonitors[against]);
         placed[best] = true;
-    }
-    // Work areas are scaled on their own monitor.
+        // Separating in every round, not once at the end, lets the next monitor be placed against
+        // a neighbour that already stands clear of the others.
+        SeparatePlaced(FMonitors, placed, FPrimary);
+    }
+    // Work areas are scaled on their own monitor. They come last, because a later round may still
+    // push a monitor that is already placed.
     for (TPlaced& monitor : FMonitors) {
         const TRect& d = monitor.Facts.Device;
         const TRect& w = monitor.Facts.DeviceWork;
@@ -235,18 +319,13 @@
 
 std::size_t TMonitorLayout::IndexOfLogicalPoint(TPoint logical) const
 {
-    // Right and bottom edges included; the primary first.
-    const auto holds = [logical](const TPlaced& m) {
-        // Inclusive edges do not make placed neighbours share a point, because placement leaves a
-        // seam pixel (Right 1920 on one, Left 1921 on the next). Overlapping monitors can both
-        // hold a point; then the primary, then table order, decides.
-        return logical.X >= m.Logical.Left && logical.X <= m.Logical.Right && logical.Y >= m.Logical.Top &&
-               logical.Y <= m.Logical.Bottom;
-    };
-    if (holds(FMonitors[FPrimary]))
+    // Right and bottom edges included; the primary first. The constructor leaves no point with two
+    // owners, except on monitors that overlap in device pixels (a mirrored one); there the primary,
+    // then table order, decides.
+    if (Owns(FMonitors[FPrimary].Logical, logical))
         return FPrimary;
     for (std::size_t i = 0; i < FMonitors.size(); ++i)
-        if (holds(FMonitors[i]))
+        if (Owns(FMonitors[i].Logical, logical))
             return i;
     // A point on no monitor goes by the nearest one, through the rectangle rules.
     return IndexOfLogical(PointRect(logical));
